A packed message holds names of at most 35 bytes and a subject of at most 71, yet longer ones are written into the packet whole, giving a message outside the format's limits. Shorten an overlong recipient name, sender name or subject to its limit, without leaving half a UTF-8 character at the end. Values within the limits and the message text must be written as they are today.

`append_nul_terminated` appends whatever string it gets and then a NUL, and `packet_bytes` uses it alike for `to_name`, `from_name`, `subject` and `text`. The limits exist as `kMaxNameBytes` (35) and `kMaxSubjectBytes` (71), and `PackedMessage` documents them, but these calls do not apply them. A sender name of 40 ASCII letters therefore takes 41 bytes with its NUL, where the format allows 36. A program that reads the packet into fields of those sizes may well refuse the message or misread what follows.

The encoder is the right place for the limit, because it knows the layout and every message passes through it. Callers probably keep to the documented sizes already, which still has to be checked, but for them nothing changes. Throwing an error instead would lose the whole packet over one long subject, and `packet_bytes` has no other way to report a problem in its result. I give `append_nul_terminated` an optional `max_size`, so that the two names and the subject pass their limit while the call for `text` stays as it is. The default is `std::string::npos`, which no string exceeds, so the message text still goes in whole.

A plain cut at the byte limit can split a multi-byte character and leave a stray lead byte before the NUL. When the text is too long, I look at the first byte that does not fit. If it is a UTF-8 continuation byte, I step back at most three bytes to find the byte that starts the character. If that character would reach past the limit, the cut goes before it. Take a subject of 70 ASCII bytes, then "é" in UTF-8, then more text. Today it is written in full. With the limit, byte 71 is the second half of "é", so the cut falls at 70 and the field takes 71 bytes including its NUL.

The strings carry no character set, so they may also hold an older 8-bit one. A name made only of 0x81 bytes has no lead byte within three steps, and it is cut at exactly 35. Some 8-bit sequences do look like the start of a UTF-8 character, and those lose up to three bytes more than necessary. I accept that, since the result is still a valid field. An embedded NUL is a separate matter: the existing comment about it stays true, and I leave that behaviour alone.

Tests should pin a name of exactly 35 bytes and a subject of exactly 71 as unchanged, and one byte more as cut to the limit. They should also cover two-, three- and four-byte characters that cross the limit, a character that ends exactly on it, and the 0x81 name. One more case should show that a message text far longer than 71 bytes comes through whole, followed by its NUL.

@@ -34,8 +34,24 @@
   b += field;
 }
 
-void append_nul_terminated(std::string& b, const std::string& text) {
-  b += text;
+// How many bytes of `text` go into a field of at most `max_size` bytes. Longer text is cut at the
+// limit, or before the UTF-8 character that crosses it. In another character set, bytes that look
+// like the start of such a character are dropped too, three at most.
+std::size_t fitting_size(const std::string& text, std::size_t max_size) {
+  if (text.size() <= max_size) return text.size();
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte that does not fit, over continuation bytes, to the character's start.
+  std::size_t start = max_size;
+  while (start > 0 && max_size - start < 3 && (byte_at(start) & 0xc0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return start + length > max_size ? start : max_size;
+}
+
+// `max_size` does not count the NUL. Without it the text goes in whole.
+void append_nul_terminated(std::string& b, const std::string& text,
+                           std::size_t max_size = std::string::npos) {
+  b.append(text, 0, fitting_size(text, max_size));
   b += '\0';
 }
 
@@ -94,9 +110,9 @@
     append_fixed(b, message_date(m.time), 20);
     // The recipient's name goes first, though the sender's node did above. A NUL inside one of
     // these texts would end its field early and shift the rest.
-    append_nul_terminated(b, m.to_name);
-    append_nul_terminated(b, m.from_name);
-    append_nul_terminated(b, m.subject);
+    append_nul_terminated(b, m.to_name, kMaxNameBytes);
+    append_nul_terminated(b, m.from_name, kMaxNameBytes);
+    append_nul_terminated(b, m.subject, kMaxSubjectBytes);
     append_nul_terminated(b, m.text);
   }
   // Stands where the next message's type would be.
